When a hosted endpoint fails with a reply that has no text in its body, the chat error message ends in a bare colon, or in a colon followed only by whitespace. It reads as though the message was cut off. Both the HTTP status error and the "not JSON" error should say outright that the body was empty or blank. Messages for replies with text should stay as they are.

`post_json` builds two messages from a reply it cannot use: one for a status outside 200 to 299 and one for a body that does not parse as JSON. Both format strings end in ": {}", and `body_excerpt(reply->body)` fills the last placeholder. That assumes the body has something to quote. Gateways and proxies often send an error status with no body at all, and then the excerpt is an empty string and the message stops after the colon. Since the message is the part of a `ChatError` that gets displayed, someone reading it cannot tell an empty reply from a truncated message.

Take status 503 with an empty body. At present the message is "HTTP status 503 from", then the origin, then a colon and a space with nothing after them. With the new code the origin is followed by " (empty body)". Take status 200 with the body "\r\n". It is not valid JSON, so the message says the reply "is not JSON", followed by a colon and nothing but spaces, because the excerpt shows control characters as spaces. With the new code that message ends in "is not JSON (blank body)".

I could make `body_excerpt` return the remark itself, but other code uses that function too. The Foundry backend puts an excerpt after its own "status code" text, and the Foundry reply code quotes JSON string values and parser errors with it. An empty string value described as an empty body would be wrong there. So I keep the excerpt function alone and put the choice in a small file-local helper, `body_remark`, which returns the whole ending of the message, including the colon when there is a quote. The two format strings then end in "{}{}" and "JSON{}", and neither of them can leave a colon without text by itself.

For the blank case I test the body and not the excerpt. An excerpt of a very long run of spaces is cut and gets an ellipsis, so a check for an excerpt made only of spaces would miss it. The helper looks for the first byte that is not a space, tab, carriage return or line feed. These are the four whitespace characters of JSON, so a body made only of them never parses. The search works on bytes, which matters because a reply body may not be valid UTF-8, while the trimming helpers in `core` expect valid text. Any other byte, a NUL for instance, counts as content and goes through the excerpt as it does now.

The error kinds "http" and "reply" keep their values, and a body with text still gives a colon, a space and the same excerpt. A test should pin down an empty body and a whitespace-only body for both kinds, including a whitespace run of more than 200 characters. It should also check one ordinary text body for each kind, so that the existing wording is held in place.

@@ -10,6 +10,21 @@
 #include "core/unicode.h"
 
 namespace quorvel::judge::internal {
+
+namespace {
+
+// The end of a message about a reply: ": " and an excerpt of its body, or a remark in parentheses
+// when the body has no text to quote.
+std::string body_remark(std::string_view body) {
+  // The whitespace of JSON. The body is searched and not its excerpt, because the excerpt of a long
+  // blank body ends in an ellipsis.
+  constexpr std::string_view kWhitespace = " \t\r\n";
+  if (body.empty()) return " (empty body)";
+  if (body.find_first_not_of(kWhitespace) == std::string_view::npos) return " (blank body)";
+  return ": " + body_excerpt(body);
+}
+
+}  // namespace
 
 net::HttpRequest hosted_post(std::string url, std::vector<net::Header> headers, std::string body) {
   return {.method = net::Method::Post,
@@ -67,14 +82,14 @@
   const std::string origin = net::url_origin(request.url);
   if (reply->status < 200 || reply->status >= 300) {
     return core::fail(
-        ChatError{"http", fmt::format("HTTP status {} from {}: {}", reply->status, origin, body_excerpt(reply->body))});
+        ChatError{"http", fmt::format("HTTP status {} from {}{}", reply->status, origin, body_remark(reply->body))});
   }
   // With exceptions off, a syntax error comes back as a discarded value, which must be tested
   // before use.
   auto parsed = nlohmann::ordered_json::parse(reply->body, nullptr, /*allow_exceptions=*/false);
   if (parsed.is_discarded()) {
-    return core::fail(ChatError{"reply", fmt::format("the reply from {} is not JSON: {}", origin,
-                                                     body_excerpt(reply->body))});
+    return core::fail(ChatError{"reply", fmt::format("the reply from {} is not JSON{}", origin,
+                                                     body_remark(reply->body))});
   }
   return parsed;
 }
